If another confirmation is requested through FrmAlertAct while a confirmed request is still running, the window switches to the new question. Yes and No then do nothing, and the window closes when the first request ends. The new question disappears unanswered, which a user can take for acceptance.

While an action runs, the window should keep showing that action. Once it finishes, a question asked meanwhile should appear and wait for its own answer. Without one, the window closes as it does today and keeps its number and source. It is acceptable for NumAlertAct to read 0 during the run until a new activity is set.

One FrmAlertAct serves both confirmations of the main window, so m_num, m_source and m_running are shared between whatever is being asked and whatever is being carried out. CmdYes_Click sets m_running, branches on m_num, and at the end clears the flag and calls close() unconditionally. That is correct only if nobody calls setActivity between the click and the end of the request.

That assumption is weak. The comment beside m_running says the flag stops a second click on Yes from sending the request again while the first one waits, so clicks do arrive during the wait. If Yes can be clicked then, the buttons of the main window can probably be clicked too. The main window calls setActivity for the factory restore and for the position sensor adjustment, and then presumably shows the window. Whether it blocks those buttons during a request still has to be checked, but this window should not depend on it.

Take a concrete case under the present code. The user confirms the restore, so m_num is ActivityFactoryRestore, which is 3, and HARTRunRequest waits. The user then asks for the sensor adjustment, and setActivity stores 2 and its source. Form_Activate puts the adjustment's texts into LbActivity and LbWarning. A click on Yes or No returns at once because m_running is true. When the restore returns, the flag is cleared and close() takes the adjustment question away. ShowPressurizeAB is never called, and nothing tells the user so.

The cause is that the end of CmdYes_Click cannot tell whether the shared state still describes the action it carried out. Comparing m_num with a saved copy is not enough, because asking for the restore again during a restore gives 3 both times. So I take the confirmed activity out of the members when Yes is accepted: std::exchange leaves m_num at 0 and m_source empty, and the switch works on a local copy. Any activity that setActivity stores during the run then shows up as a number other than 0. The value 0 is free for this, since the activities are 2 and 3 and m_num already starts at 0.

At the end there are two cases. If m_num is still 0, nobody asked for anything. The number and source go back into the members and the window closes, so NumAlertAct gives the answered activity afterwards, as it does now. If m_num is not 0, a new question is waiting, so the window stays and Form_Activate puts up that question's texts and moves the focus to CmdNo. In the example, the window stays open with m_num at 2, and a Yes given then calls ShowPressurizeAB, provided its source is still allowed.

Form_Activate also needs a rule for the time in between. If it kept replacing the texts during the run, the window would show a question whose buttons do not respond. I let it return early while m_running is set, so the lines of the running action stand until that action is over. This also skips moving the focus to CmdNo during the run, which is harmless because both click handlers ignore input then. The flag has to be cleared before the call at the end, otherwise the early return would suppress the new texts.

The simpler alternative is to make setActivity ignore a call while m_running is set. That would stop the mix-up, but the second click would still be lost without a word, and the caller would have set an activity that the window never asks about. Opening a second window would go against the single instance() that callers rely on. Keeping the later request in the existing members needs no new state in the class.

The access check keeps its meaning. The source that belongs to the confirmed action is checked before anything is taken out, so a refusal still reports and closes with the members untouched. The later question brings its own source, and stillAllowed checks it when its own Yes is pressed. If two questions arrive during one run, the later one replaces the earlier one, just as two setActivity calls do when nothing is running.

The restore branch itself stays as it is: the same code and retry count, the same message in frmOK, and the same DownloadPending rule. The one visible difference in shared state is that NumAlertAct reads 0 while an action runs, until a new activity is set. I consider that acceptable, because the number describes the question to be asked and the running one has already been answered.

A test can install a function with SetHARTRunRequest that calls setActivity with ActivityPosSensorAdjust and then Form_Activate before it returns. Inside that function, LbActivity should still hold the restore text. After CmdYes_Click, the window should still be visible with the adjustment text and NumAlertAct at 2, and a second CmdYes_Click should reach the function installed with SetShowPressurizeAB. The same test with ActivityFactoryRestore asked again covers the equal-number case. A run without a nested question should end with the window closed and NumAlertAct at 3.

@@ -3,7 +3,9 @@
  * first sets the activity number and its source with setActivity; activation then turns the number
  * into texts, and CmdYes_Click checks the source again before it branches on the number. One
  * window serves all activities, so number, source and running flag are shared state that must be
- * right before each showing.
+ * right before each showing. A confirmation asked for while a confirmed action still runs waits in
+ * number and source: the window keeps the lines of the running action until that one is over, then
+ * shows the waiting question instead of closing.
  */
 #include "console/frmalertact.h"
 
@@ -20,9 +22,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kMaxRetry = 5;
+// The activity number while no question is waiting; no value of CalibRequests::AlertActivity.
+constexpr int16_t kNoActivity = 0;
 // The sensor adjustment window opens at main top + 0.53 x height, left + 2/3 x width.
 constexpr ParamEditor::Placement kPressurizeABPlace{53, 100, 2, 3};
 
@@ -47,11 +53,15 @@
 }
 
 void FrmAlertAct::setActivity(int16_t numAlertAct, std::optional<AccessSource> source) {
+    // During a run this is the next question; the running action has its own copy of both.
     m_num = numAlertAct;
     m_source = std::move(source);
 }
 
 void FrmAlertAct::Form_Activate() {
+    // The buttons take no answer during a run, so the lines stay those of the running action.
+    // CmdYes_Click activates again at the end when another question is waiting.
+    if (m_running) return;
     const CalibRequests::ActivityTexts texts = CalibRequests::ActivityTextsFor(m_num);
     // A number without texts leaves the lines of the previous activity standing.
     if (!texts.LbActivity.isEmpty()) {
@@ -63,7 +73,8 @@
 }
 
 void FrmAlertAct::CmdNo_Click() {
-    // While a request is running the window stays; CmdYes_Click closes it at the end.
+    // While a request is running the window stays; at the end CmdYes_Click closes it or shows the
+    // question that was asked meanwhile.
     if (m_running) return;
     close();
 }
@@ -81,8 +92,12 @@
     // Set before the request, so that a second click on Yes cannot send it again while the first
     // one waits.
     m_running = true;
+    // The confirmed activity leaves the shared state for the time of the run. A number found there
+    // at the end is then a new question, even when it asks for the same activity again.
+    const int16_t num = std::exchange(m_num, kNoActivity);
+    std::optional<AccessSource> source = std::exchange(m_source, std::nullopt);
     frmMain* main = frmMain::instance();
-    switch (m_num) {
+    switch (num) {
     case CalibRequests::ActivityPosSensorAdjust:
         // For a main window at (100, 50) of 1200 x 900 the point is 100 + 800 = 900 across and 50
         // + 477 = 527 down.
@@ -92,8 +107,7 @@
         const QString code = RequestCodes::WriteText(RequestRestoreFactory);
         if (main)
             if (QLineEdit* box = main->TCfg_Param(RequestCodes::RequestRegisterIndex)) box->setText(code);
-        // Success alone brings the message and the download; after a failure this window just
-        // closes.
+        // Success alone brings the message and the download; a failure shows nothing of its own.
         if (Seams::HARTRunRequest(130, DSModule::GetHARTParNum(RequestCodes::RequestRegisterIndex), code,
                                   kMaxRetry)) {
             frmOK& ok = frmOK::instance();
@@ -110,5 +124,14 @@
     // The window is reused, so a flag left set would make both buttons dead at the next
     // confirmation.
     m_running = false;
+    if (m_num != kNoActivity) {
+        // Closing now would take away a question that nobody has answered. Its source is checked
+        // when its own Yes comes.
+        Form_Activate();
+        return;
+    }
+    // Nothing was asked meanwhile: number and source stay those of the last confirmation.
+    m_num = num;
+    m_source = std::move(source);
     close();
 }
